When a blend-shape channel has several target shapes, writing the older form stores a copy of the channel's "DeformPercent" curve for each target that has no animated property of its own. Reading such a take connects the curves of all those targets to the one "DeformPercent", so it ends up with duplicate curves and the value of the last target.

Within one read of a take, a channel should take value and curves from its first animated target whose move succeeds. A later target with the same animation should lose its redundant copy. One with different animation should keep it on its shape-named property.

ConnectShapeCurves goes over the target shapes one at a time. For each, it looks up the shape-named property and that property's curve node in the layer, and then moves the value and the curves onto the "DeformPercent" of the shape's blend-shape channel. Nothing in the loop remembers which channels have already been served. That is fine while each channel has one target, but several targets can return the same channel from GetBlendShapeChannel.

The writing side makes this case ordinary. In BuildLegacyShapeChannels, a shape whose own property has no curve node in the layer falls back to channel->DeformPercent. Every target of the channel that takes this path resolves to the same property, so each one stores a copy of the same curve under its own shape name. The writer then hands those channels out one by one through GetLegacyShapeChannel.

Take a channel with targets A and B whose "DeformPercent" has one curve with keys 0 and 100. The older form holds two channels, A and B, with equal keys. On reading, the present loop connects A's curve to channel 0 of the target node and destroys A's node, then connects B's curve to the same channel 0 and destroys B's node. A property that had one curve now has two. With the new lines, A's curve is connected, B's node is found to hold the same animation and is destroyed, and one curve remains.

The second example is a take where the targets really differ: A has the value 20 with its own curve, and B has 70 with another. Today DeformPercent.Set runs twice and SetChannelValue runs twice, so both the static value and the node's channel value end at 70, while A's curve was connected before B's. The value comes from one shape and the earlier curve from another. With the new lines the value is 20 and the curve is A's, while B's curve node stays on B's property, untouched.

The rule I want is therefore that the first animated target whose move succeeds supplies everything for its channel: the static value, the node's channel value and the curves. A later target of that channel never writes to "DeformPercent" again during the same call. Taking the first one also fits NewLegacyShapeChannel, which copies only the first curve of a node when the scene is written in the older form again.

That leaves the question of what to do with a later target's own curve node. Always leaving it in place would be the least code, but it would go wrong afterwards. BuildLegacyShapeChannels prefers the shape-named property when it is animated, so a leftover copy would shadow whatever somebody later edits on "DeformPercent", and the next older file would carry the stale curve for that target. An equal copy therefore has to go.

Always destroying the node is no better, because an older file may animate two targets independently and the second animation would then be lost without a trace. When the animation differs, I leave it where the file put it. The same preference in BuildLegacyShapeChannels then works in our favour, since writing the older form again stores B's own curve for B. So the decision depends on a real comparison of the two animations.

I compare the channel value, the number of curves, and then each pair of curves: default value, extrapolation modes and repetition counts, key count, and per key the time, value, flags, derivatives, tangent weights and tangent velocities. The comparison is exact, without a tolerance. Two copies of one curve that are read from the same file should come out with equal numbers, and a false mismatch only leaves a node in place, whereas a false match would destroy data. A curve object without a KFCurve counts as different unless both sides are the very same object.

The comparison needs the first target's curves after its own curve node has been destroyed. For this I record the curve pointers and the value before the move. The existing code already relies on the curves outliving source->Destroy() once they are connected to the target, so the recorded pointers stay good for the rest of the call. The record lives in a map keyed by channel that is local to the function, which avoids relying on the targets of one channel being visited next to each other.

One case needs care. B's property might share the very curve node that now sits on "DeformPercent". Today the target == source check skips it. In the new flow, the check for an already served channel comes earlier, and that shared node could compare equal to the recorded animation, so destroying it would strip the channel of its animation. The record therefore stores the node that holds the animation after the move, and a source equal to that node is never destroyed.

A channel is recorded only once its move has gone through. If "DeformPercent" yields no usable curve node, or yields the source itself, the loop continues as it does now and the next target gets its chance. I also keep the order in which the static value is set before the target node is fetched or created, because the present comment states it on purpose. Curves that "DeformPercent" already had in the layer before the call stay connected, and the first target's curves still join them, as today.

For channels with a single target the result should not change: the same value is set, the same curves are connected to channel 0 in the same order, and the source node is destroyed last. The reader calls ConnectShapeCurves with a layer, and the record is fresh in each call, so takes do not influence each other. A second call on the same layer would treat a target that was left in place as the first one, but the function is meant to run once after a take is read.

I leave the written form alone. Storing the curve for only one target would make new files smaller, but the older form names animation by shape, so a program that reads it probably expects each shape to have its own channel. Folding the copies on reading also helps with files that already exist. I only add a comment at the fallback, so that the link between the two functions is clear to whoever changes either of them.

A test should build a channel with two targets, give both shape-named properties equal curves, and check that "DeformPercent" has one curve and that neither shape-named property has a curve node in the layer. A second test should change one key value of B and check that B keeps its node and curve, and that "DeformPercent" has A's value and only A's curve. A third should animate only the second target and check that its curve still moves, since a target without animation must not claim the channel.

@@ -2,7 +2,10 @@
 // animated target shape's curve becomes a channel named after the shape,
 // a copy the writer stores with the node's channels. Reading: the curves a
 // take put on the shape-named properties of the geometry move onto the
-// blend-shape channels' "DeformPercent".
+// blend-shape channels' "DeformPercent". A channel with several targets was
+// written once per target, so on reading its first animated target supplies
+// the animation, equal copies on the other targets go, and a target animated
+// differently keeps its curves on its shape-named property.
 
 #include "scene/animation/curvenode/kfcurve_node.h"
 #include "scene/animation/curvenode/kfcurve_node_conversion.h"
@@ -17,6 +20,9 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Takes over the channel: from here on the list destroys it, through Release or Clear. A null
 // channel is dropped, so BuildLegacyShapeChannels can pass on a failed creation unchecked. A null
@@ -106,6 +112,72 @@
     return channel;
 }
 
+// The animation of a target shape: the value and the curves of channel 0 of
+// a curve node, and the node that holds them. It owns none of them.
+struct ShapeAnimation {
+    ZevAnimCurveNode* node = nullptr;
+    float value = 0.0f;
+    std::vector<ZevAnimCurve*> curves;
+};
+
+ShapeAnimation ReadShapeAnimation(ZevAnimCurveNode* node)
+{
+    ShapeAnimation animation;
+    animation.node = node;
+    animation.value = node->GetChannelValue(0, 0.0f);
+    const int curves = node->GetCurveCount(0);
+    for (int c = 0; c < curves; ++c)
+        animation.curves.push_back(node->GetCurve(0, static_cast<unsigned>(c)));
+    return animation;
+}
+
+bool IsSameKey(const KFCurve& left, const KFCurve& right, int index)
+{
+    return left.KeyGetTime(index).Get() == right.KeyGetTime(index).Get() &&
+           left.KeyGetValue(index) == right.KeyGetValue(index) &&
+           left.KeyGetFlags(index) == right.KeyGetFlags(index) &&
+           left.KeyGetLeftDerivative(index) == right.KeyGetLeftDerivative(index) &&
+           left.KeyGetRightDerivative(index) == right.KeyGetRightDerivative(index) &&
+           left.KeyGetLeftTangentWeight(index) == right.KeyGetLeftTangentWeight(index) &&
+           left.KeyGetRightTangentWeight(index) == right.KeyGetRightTangentWeight(index) &&
+           left.KeyGetLeftTangentVelocity(index) == right.KeyGetLeftTangentVelocity(index) &&
+           left.KeyGetRightTangentVelocity(index) == right.KeyGetRightTangentVelocity(index);
+}
+
+// Exact, without a tolerance: copies of one curve read from one file agree in every number, and a
+// curve wrongly taken for a copy would be lost.
+bool IsSameCurve(ZevAnimCurve* left, ZevAnimCurve* right)
+{
+    if (left == right)
+        return true;
+    const KFCurve* a = left ? AnimCurveRef::FromObject(left).GetKFCurve() : nullptr;
+    const KFCurve* b = right ? AnimCurveRef::FromObject(right).GetKFCurve() : nullptr;
+    if (!a || !b)
+        return false;
+    if (a->GetValue() != b->GetValue() || a->KeyGetCount() != b->KeyGetCount() ||
+        a->GetPreExtrapolation() != b->GetPreExtrapolation() ||
+        a->GetPostExtrapolation() != b->GetPostExtrapolation() ||
+        a->GetPreRepetition() != b->GetPreRepetition() || a->GetPostRepetition() != b->GetPostRepetition())
+        return false;
+    const int keys = a->KeyGetCount();
+    for (int k = 0; k < keys; ++k) {
+        if (!IsSameKey(*a, *b, k))
+            return false;
+    }
+    return true;
+}
+
+bool IsSameAnimation(const ShapeAnimation& left, const ShapeAnimation& right)
+{
+    if (left.value != right.value || left.curves.size() != right.curves.size())
+        return false;
+    for (size_t c = 0; c < left.curves.size(); ++c) {
+        if (!IsSameCurve(left.curves[c], right.curves[c]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ZevGeometry::ClearLegacyShapeChannels() { mLegacyShapeChannels.Clear(); }
@@ -129,6 +201,8 @@
         ZevAnimCurveNode* curveNode = property.IsValid() ? property.GetCurveNode(layer, false) : nullptr;
         ZevBlendShapeChannel* channel = shape->GetBlendShapeChannel();
         if (!curveNode && channel) {
+            // Each target of the channel that gets here stores its own copy of this one curve.
+            // ConnectShapeCurves folds the equal copies together again.
             property = channel->DeformPercent;
             curveNode = property.GetCurveNode(layer, false);
         }
@@ -158,6 +232,8 @@
 {
     if (!layer || !GetNode(0))
         return;
+    // The animation each blend-shape channel has taken over during this call.
+    std::unordered_map<const ZevBlendShapeChannel*, ShapeAnimation> takenByChannel;
     const int count = GetShapeCount();
     for (int i = 0; i < count; ++i) {
         ZevShape* shape = FindShapeAt(i);
@@ -171,18 +247,30 @@
         ZevAnimCurveNode* source = shapeProperty.GetCurveNode(layer, false);
         if (!source || source->GetChannelsCount() != 1)
             continue;
+        ShapeAnimation animation = ReadShapeAnimation(source);
+        const auto taken = takenByChannel.find(channel);
+        if (taken != takenByChannel.end()) {
+            // An earlier target already animates this channel. An equal copy goes, since
+            // BuildLegacyShapeChannels would prefer it to later changes of "DeformPercent". Other
+            // animation stays on the shape-named property, where that function finds it again. The
+            // node now on "DeformPercent" may be shared with this property and must survive.
+            if (source != taken->second.node && IsSameAnimation(taken->second, animation))
+                source->Destroy();
+            continue;
+        }
         // The static value moves along with the animation, and it is set before the target curve
         // node is fetched or created.
         channel->DeformPercent.Set(shapeProperty.Get<double>());
         ZevAnimCurveNode* target = channel->DeformPercent.GetCurveNode(layer, true);
         if (!target || target == source || target->GetChannelsCount() != 1)
             continue;
-        target->SetChannelValue(0, source->GetChannelValue(0, 0.0f));
-        const int curves = source->GetCurveCount(0);
-        for (int c = 0; c < curves; ++c)
-            target->ConnectToChannel(source->GetCurve(0, static_cast<unsigned>(c)), 0u, false);
-        // Destroyed last, once its value and curves have been handed to the target, because the
-        // loop above still reads from it.
+        target->SetChannelValue(0, animation.value);
+        for (ZevAnimCurve* curve : animation.curves)
+            target->ConnectToChannel(curve, 0u, false);
+        // Destroyed only once the target holds the curves, because the record kept below still
+        // points to them for the comparison with the channel's other targets.
         source->Destroy();
-    }
-}
+        animation.node = target;
+        takenByChannel.emplace(channel, std::move(animation));
+    }
+}
